The no-server tests for the CUPS printers try only a plain printer name and the default printer, and the jobs they send always carry one option. A printer may also be named with an instance ("NAME/INSTANCE"), and a job may carry no options or several. Cover those forms too, so that a job which cannot be printed is always shown to be refused with a reason, and an instance reports no default paper.

The no-server tests pin down what happens when there is no print system. For the default paper they ask about "Office" and the empty name. For printing they loop over the same two names and send a job whose options are always the single pair "copies" = "1". The comment on `PrintJob::printer`, however, allows three forms: "NAME", "NAME/INSTANCE" and the empty string for the default printer. Its `options` member is a list, so it may be empty or hold several pairs such as "copies", "media" and "print-scaling". The instance form and the other list lengths go untested here.

The gap matters because an instance name probably has to be split before CUPS can look it up, and the options probably have to be converted into the form the CUPS library takes. Both are steps where an error could be lost. `print()` returns nothing when a job is taken, so a lost error would look like a successful print. The user would then wait for paper that never comes.

I keep the existing test and widen its loop instead of writing a second test beside it. The statement being checked is the same for every job: `print()` returns a value, and that value is not empty. An inner loop over option lists inside the loop over printers gives every combination of three printers and three lists, so nine jobs instead of two. The two present jobs remain among them. A parameterised suite would also work, but it would need a row type and an instantiation for a check that fits in one body. I take the type of the lists from `PrintJob::options` itself, so the test follows the header if that type changes.

Two examples show the difference. For "Office" with "copies" = "1", the present loop requires a non-empty reason, and the new loop requires the same. For "Office/draft" with "copies" = "2", "media" = "iso_a4_210x297mm" and "print-scaling" = "none", the present loop sends no job at all. The new loop sends it and requires a non-empty reason. Likewise, `defaultPaper()` for "Office/draft" is not asked today, and the new line expects `std::nullopt`. That follows from the header, which promises nothing for an unknown printer or without a print system.

With nine jobs, a failure message that gives only the printer's name no longer identifies the job. A `SCOPED_TRACE` with the name in quotes and the number of options covers both checks, and the quotes keep the empty default name readable. The exact reason should stay out of the expectations, because it is in the print system's words and may vary with the CUPS version or the language. The comment above the test also has to name the instance and the option lists, since it now speaks only of a named printer and the default.

@@ -54,22 +54,32 @@
     EXPECT_TRUE(printers->printerNames().isEmpty());
     EXPECT_EQ(printers->defaultPrinterName(), QString());
     EXPECT_EQ(printers->defaultPaper(QStringLiteral("Office")), std::nullopt);
+    EXPECT_EQ(printers->defaultPaper(QStringLiteral("Office/draft")), std::nullopt);
     EXPECT_EQ(printers->defaultPaper(QString()), std::nullopt);
 }
 
-// Without a server a job is refused with a reason, for a named printer and the default alike.
+// Without a server a job is refused with a reason, for a named printer, an instance of one and
+// the default alike, whether the job gives no options, one or several.
 TEST(CupsPrinters, WithoutAServerAJobIsRefusedWithAReason)
 {
+    using Options = decltype(PrintJob::options);
+    const Options several {
+        {"copies", "2"}, {"media", "iso_a4_210x297mm"}, {"print-scaling", "none"}};
     const std::unique_ptr<SystemPrinters> printers = systemPrinters();
-    for (const QString &printer : {QStringLiteral("Office"), QString()}) {
-        PrintJob job;
-        job.printer = printer;
-        job.title = QStringLiteral("title");
-        job.pdf = "%PDF-1.4\n";
-        job.options = {{"copies", "1"}};
-        const std::optional<QString> refused = printers->print(job);
-        ASSERT_TRUE(refused.has_value()) << printer.toStdString();
-        EXPECT_FALSE(refused->isEmpty()) << printer.toStdString();
+    for (const QString &printer :
+         {QStringLiteral("Office"), QStringLiteral("Office/draft"), QString()}) {
+        for (const Options &options : {Options {}, Options {{"copies", "1"}}, several}) {
+            SCOPED_TRACE(testing::Message() << "printer \"" << printer.toStdString() << "\", "
+                                            << options.size() << " option(s)");
+            PrintJob job;
+            job.printer = printer;
+            job.title = QStringLiteral("title");
+            job.pdf = "%PDF-1.4\n";
+            job.options = options;
+            const std::optional<QString> refused = printers->print(job);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_FALSE(refused->isEmpty());
+        }
     }
 }
 
